The steady-frame benchmark reports one allocation average and one total for a screen that mixes moving objects, routines, particles and UI. When the figure is not zero, nothing says which part of the screen allocates, or whether it happens in every frame or in one burst.

Let the same frame also be measured with only the cameras, with objects, with objects and their routines, with particles, and with UI. For each run, report how allocations spread over frames, and enough to see that the content was really there. `BM_SteadyFrame`, its scene and its existing counters should stay as they are.

The benchmark builds one fixed scene in the `SteadyGame` constructor: two cameras, 100 groups of 100 moving objects, four particle effects, and a canvas with 500 image and label pairs. It warms up for 300 frames, runs the measured frames, and divides the difference in `AllocationCount()` by the iteration count. The goal is zero, and while the result is zero this is all anyone needs. The trouble starts when it is not zero.

The first gap is attribution. `allocs_per_frame` covers the scene update, the routines, the particle step, the UI batching and the rendering together. If it rises to 3, the only way to find the culprit is to comment out pieces of the constructor and rebuild. The constructor takes no argument, so no part can be left out from the benchmark's side.

The second gap is distribution. Suppose a buffer grows once and costs 40 allocations in the third measured frame, and no other frame allocates. Over 1,000 iterations the present code gives `allocs_total` 40 and `allocs_per_frame` 0.04. Now suppose 40 different frames each make a single allocation, the last of them being frame 1,000. The present code gives exactly the same two numbers. Yet the first case suggests a warm-up that ended slightly early, while the second is a recurring cost, and they call for different fixes.

For attribution I describe the scene with a small struct of flags, `GameParts`, and have the constructor build only what is asked for. All flags default to false, so an empty `GameParts{}` means the two cameras alone. That case is the baseline: it shows what a frame costs with no game content, and every other case can be read against it.

Copying the scene into several smaller benchmark classes would be the obvious alternative, but the copies would drift. Someone would change the number of cells in the whole screen and forget the UI-only version, and the parts would stop explaining the whole. Splitting the constructor body into `AddObjects`, `AddParticles` and `AddScreen` keeps one definition of each part, and the whole screen uses the same functions as the isolated cases.

The whole screen must remain the scene it is today, because its numbers are only useful if they can be compared over time. The three functions are therefore called in the order in which the constructor builds things now: groups, then effects, then the canvas. The loops keep their counts and positions. The `Pulse` component is still added between `Drift` and the mesh renderer on the first object of each group, so the order of components on that object does not change either.

That last point decides how routines are handled. `Pulse` sits on a moving object, so giving routines a scene of their own would need different host objects, and adding them in a later pass would change the component order. Instead, `routines` modifies `objects`: the flag is passed to `AddObjects` and does nothing without it. The comment on the field says so. The cost of the routines is then the difference between the `objects` case and the `objects_and_routines` case.

For distribution, the measuring loop reads `AllocationCount()` after each frame and hands the difference from the previous reading to an `AllocationSpread`. It keeps the largest count of a single frame, the number of frames with any allocation, and the position of the last such frame, counted from 1. In my first example these come out as 40, 1 and 3. In the second they come out as 1, 40 and 1,000. A frame without allocations changes only the running frame number, so a clean run reports 0 for all three.

I considered storing each frame's count in a vector and working out the figures afterwards. That would put a container inside a loop whose purpose is to count heap allocations, so it would have to be reserved up front to stay out of its own measurement. A few integers avoid the question. The extra read of the counter is probably negligible beside a frame of this size, although I still have to check that in the implementation of `AllocationCount`.

The existing total keeps its definition: the reading before the loop subtracted from the one after it. I do not replace it with the sum of the per-frame differences, because that could leave out something allocated as the loop finishes. `allocs_per_frame`, `allocs_total`, `draws_per_frame` and `ui_batches` keep their names and formulas.

Running parts alone brings a new risk: a part that fails to appear also allocates nothing, and a zero then looks like success. The draw count alone does not settle this, because the cameras-only case should draw next to nothing anyway. I therefore report `update_list`, from the scene's `updateListSize()`, and `skipped_per_frame`, from the renderer's `skipped` statistic, which counts things not drawn for a missing mesh, material or shader. If the resources folder is wrong and the shader does not load, the second counter should reveal it. Both stay plain counters rather than errors, so a run that completes today still completes.

`BM_SteadyFrame` becomes a thin function that passes all four flags to the shared `MeasureFrames`, and its registration is unchanged. The isolated cases are registered as `BM_FramePart` through `BENCHMARK_CAPTURE`. I chose a name that does not contain `SteadyFrame` on purpose: the documented filter then keeps selecting the whole screen alone, and `FramePart` selects the new cases. A run without any filter does take longer, since it now includes five more scenes.

The cases should not be expected to add up exactly to the whole. Every one of them includes the cameras, and time in particular depends on cache use and on how much the renderer sorts. Allocation counts should come closer to adding up, but a part that allocates only in the presence of another would show up solely in the whole screen. That is still informative, because clean parts and a dirty whole point to an interaction.

There is no pass or fail assertion here, so what to verify is the output. The whole screen should give the same draw and batch counts as before, which confirms that the split changed nothing. `ui_batches` should probably be 0 in the cases without UI. `update_list` should be larger for `objects` than for `cameras`, and larger again with routines. Whenever `allocs_total` is 0, the three distribution counters must be 0 as well.

@@ -2,9 +2,13 @@
 // hundred running routines), a few particle effects and a UI screen of 500 labels and 500
 // images, through the real frame (Scene::frame with the UI, the particle hook and the
 // renderer on a back end that draws nothing). Reports heap allocations per frame once
-// warmed up; the goal is none.
+// warmed up, and how they spread over the frames; the goal is none.
 //
-//   engine_ui_bench --benchmark_filter=SteadyFrame
+// The same frame also runs with parts of the screen on their own (only the cameras, objects,
+// objects with routines, particles, UI), so that a cost can be traced to the part behind it.
+//
+//   engine_ui_bench --benchmark_filter=SteadyFrame    (the whole screen)
+//   engine_ui_bench --benchmark_filter=FramePart      (its parts)
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +88,16 @@
   return std::filesystem::path(root ? root : ".") / "resources";
 }
 
+// What a game holds besides its two cameras.
+struct GameParts {
+  bool objects = false;    // the moving objects and the meshes of every tenth
+  bool routines = false;   // routines on one object in a hundred; nothing without objects
+  bool particles = false;  // the particle effects
+  bool ui = false;         // the canvas with its images and labels
+};
+
 struct SteadyGame {
-  SteadyGame()
+  explicit SteadyGame(const GameParts& parts)
       : eng({.resourcesRoot = ResourcesRoot()}),
         ui(eng.scene),
         renderer(backend),
@@ -109,16 +121,23 @@
     uiCam->depth = 1;
     uiCam->cullingMask = 1u << Layers::UI;
 
-    // 100 groups of 100 moving objects; every tenth has a mesh.
+    auto material = std::make_shared<Material>(LoadShader(eng.resources, "Unlit"));
+    if (parts.objects) AddObjects(material, parts.routines);
+    if (parts.particles) AddParticles(material);
+    if (parts.ui) AddScreen(uiCam);
+  }
+
+  // 100 groups of 100 moving objects; every tenth has a mesh. With routines, the first of
+  // each group runs a Pulse.
+  void AddObjects(const std::shared_ptr<Material>& material, bool routines) {
     auto quad = Primitives::Quad(0.5f);
-    auto material = std::make_shared<Material>(LoadShader(eng.resources, "Unlit"));
     for (int g = 0; g < 100; ++g) {
       GameObject* group = eng.scene.CreateObject("group");
       for (int i = 0; i < 100; ++i) {
         GameObject* go = eng.scene.CreateObject("thing", group);
         go->transform()->localPosition = {static_cast<float>(i - 50), static_cast<float>(g - 50) * 0.5f, 0};
         go->AddComponent<Drift>();
-        if (i == 0) go->AddComponent<Pulse>();
+        if (routines && i == 0) go->AddComponent<Pulse>();
         if (i % 10 == 0) {
           auto* r = go->AddComponent<MeshRenderer>();
           r->mesh = quad;
@@ -126,6 +145,10 @@
         }
       }
     }
+  }
+
+  // Four effects side by side, each with about 30 live particles.
+  void AddParticles(const std::shared_ptr<Material>& material) {
     for (int i = 0; i < 4; ++i) {
       GameObject* fx = eng.scene.CreateObject("effect");
       fx->transform()->localPosition = {i * 10.0f - 15, 0, 0};
@@ -134,8 +157,10 @@
       ps->startLifetime = 1;
       fx->AddComponent<ParticleSystemRenderer>()->sharedMaterial = material;
     }
-
-    // 500 cells, each an image with a label over it.
+  }
+
+  // 500 cells, each an image with a label over it.
+  void AddScreen(Camera* uiCam) {
     GameObject* root = eng.scene.CreateObject("uiroot");
     root->layer = Layers::UI;
     root->AddComponent<Canvas>()->setWorldCamera(uiCam);
@@ -162,20 +187,72 @@
   long long camerasSeen = 0;
 };
 
+// How the allocations of the measured frames are spread: a cost of every frame, a burst now
+// and then, or the tail of a warm-up that was too short.
+struct AllocationSpread {
+  void AddFrame(long long allocations) {
+    ++frames;
+    if (allocations <= 0) return;
+    ++allocating;
+    lastAllocating = frames;
+    if (allocations > worst) worst = allocations;
+  }
+  long long frames = 0;
+  long long worst = 0;           // the most in one frame
+  long long allocating = 0;      // frames with any
+  long long lastAllocating = 0;  // the last of those, counted from 1; 0 when there was none
+};
+
 // One iteration is one frame; 1,000 of them after five seconds of warm-up.
-void BM_SteadyFrame(benchmark::State& state) {
-  SteadyGame game;
+void MeasureFrames(benchmark::State& state, const GameParts& parts) {
+  SteadyGame game(parts);
   game.eng.runFrames(300, 1.0f / 60);  // warm up: glyphs, buffers, particle lists at their size
+  AllocationSpread spread;
   long long before = AllocationCount();
-  for (auto _ : state) game.eng.runFrame(1.0f / 60);
+  long long last = before;
+  for (auto _ : state) {
+    game.eng.runFrame(1.0f / 60);
+    long long now = AllocationCount();
+    spread.AddFrame(now - last);
+    last = now;
+  }
   long long allocations = AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs_total"] = static_cast<double>(allocations);
   state.counters["draws_per_frame"] = game.renderer.stats().drawCalls;
   state.counters["ui_batches"] = game.ui.stats().batches;
+  state.counters["allocs_worst_frame"] = static_cast<double>(spread.worst);
+  state.counters["allocating_frames"] = static_cast<double>(spread.allocating);
+  state.counters["last_allocating_frame"] = static_cast<double>(spread.lastAllocating);
+  // That the content was there: an empty scene, or one without its shader, allocates nothing too.
+  state.counters["update_list"] = static_cast<double>(game.eng.scene.updateListSize());
+  state.counters["skipped_per_frame"] = game.renderer.stats().skipped;
+}
+
+// The whole screen.
+void BM_SteadyFrame(benchmark::State& state) {
+  MeasureFrames(state, GameParts{.objects = true, .routines = true, .particles = true, .ui = true});
 }
 BENCHMARK(BM_SteadyFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Parts of it. The cameras are in every case; alone they are what the others are read against.
+void BM_FramePart(benchmark::State& state, const GameParts& parts) { MeasureFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, cameras, GameParts{})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, objects, GameParts{.objects = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, objects_and_routines, GameParts{.objects = true, .routines = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, GameParts{.particles = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, ui, GameParts{.ui = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine::ui
